The content settings test would pass even if two boxes of the layer bar drove each other's settings. Apart from Sanskrit, layers are only unticked in groups, and the result is compared after the last click. The test also never ticks a layer again, never has two tabs in book mode, and never changes the book mode of a tab that is not current. Please cover these cases, check each click on its own, and check the boxes as well as the settings when another tab takes over. A failed check must not destroy a tab that is still current.

The test clicks boxes in the layer bar and compares two lists with the expected choice: the ticked boxes from boxesChecked() and the layers that are on from settingsShown(). The rule it protects is simple. In book mode the settings equal the boxes, and outside it the settings are all on while the boxes keep the choice. The present rows and checks cover only a part of that rule.

The clearest gap is in the click loop. It clicks every layer of the row first, and only then compares boxes and settings with the choice. The rows are nothing, showSanskrit alone, showWordByWord with showComment, and g_layers. Only showSanskrit is ever unticked by itself, so only its wiring is tested in isolation.

Suppose the box showWordByWord wrote the setting showComment, and the other way round. In the row "word by word and comment" both boxes are clicked before anything is compared, so the boxes and the settings both end as showSanskrit, showDiacritic, showTranslate. The row passes. The "every layer" row passes too, because everything is off by then, and the other two rows touch neither box. A swap of showDiacritic and showTranslate escapes in the same way.

If I compare inside the loop, the same row fails at its first click. After the click on showWordByWord the expected list is showSanskrit, showDiacritic, showTranslate, showComment, while the swapped settings would give showSanskrit, showDiacritic, showWordByWord, showTranslate. With correct wiring the first comparison holds, and the second click leads to the three-layer list that the row expects today. The final comparison therefore survives as the last pass of the loop.

I also want a row for each of the remaining four layers on its own. The checks in the loop already catch a swap, but a row named after a layer points straight at the culprit, and it takes that single layer through leaving and returning. Each row costs one line, and the test body needs no special case for it.

The starting comparison of boxes and settings with g_layers belongs in init(). Every method in this class depends on starting with all layers ticked and shown, and a box left unticked would turn a click into the opposite of what the method means. Once it is in init(), it also covers the "nothing unticked" row, whose loop body never runs. I put it after the wait for the last box's width, so it describes the bar as the method receives it.

The next gap is that clicks only ever untick. A reader who returns to a book may want a hidden layer back, and may hide another one. A bar that remembered only the first choice, or that could not switch a setting on again, would pass today. The new case hides showDiacritic and showComment, leaves and returns, and then clicks showDiacritic and showTranslate. showDiacritic comes back, showTranslate goes, and showComment stays hidden from the first visit.

The expected list there is showSanskrit, showDiacritic, showWordByWord, written out literally. I prefer that to a helper that toggles names in a list, because such a helper would repeat the logic under test and would have to restore the bar's order when it puts a layer back. The case then leaves and returns once more, which proves that the later choice is the one restored.

Tabs are the other half of the behaviour. At present the second tab only takes over outside book mode, and only the settings are compared at that point. I add the comparison of the boxes both when the other tab takes over and when the first one returns, since keeping the choice in the boxes is exactly what makes the restoring possible.

Two tabs that are both in book mode need a case of their own. There is one bar, and it is driven by the current tab's book mode, so the choice should be common to both tabs. After showWordByWord is hidden in the first tab, switching to the second must still show the other four layers. Hiding showComment there must still hold when the first tab is current again.

The opposite case is a tab that is not current. Kestrova exposes curTabBookMode for the current tab, so a background tab that enters or leaves book mode should change nothing. I check this both ways: first with the current tab in book mode and the other one changing behind it, and then with the other tab current outside book mode while the first one changes. In the second half the settings must stay at g_layers, and the hidden showDiacritic must return only with its own tab.

The second tab also has a lifetime problem. It is a local TabStatus inside the method, and the comment beside it says that the first tab must be current again before the local one is destroyed. A failing QCOMPARE returns at once, however, so a failure right after the switch destroys the tab while it is still current and the bar still exists. The application probably copes, since it declares a slot for the destruction of the current tab, but a failing check should not drag that path in.

I therefore make the second tab a member that init() creates beside the first and cleanup() destroys. cleanup() already deletes the bar first and then sets the current tab to null, so both tabs can go safely after that, whichever was current when the method ended. A scope guard in each method would also work, but three methods use the second tab, and the order that cleanup() follows is already the right one. A fresh TabStatus starts outside book mode, so the member needs no further setup.

With this many clicks, the mouseClick call is worth one small helper that takes the layer's name. Like boxesChecked(), it uses the result of box() without a null check and relies on init() having found the five boxes, so the comment in box() has to mention it. The header comment must also cover the second tab and the single choice common to all tabs. I leave out clicks made outside book mode, because nothing in this test establishes what the bar should do with them.

@@ -1,9 +1,11 @@
 /*
- * Unticks layers in the content-layer bar with mouse clicks and checks how the application's layer
+ * Toggles layers in the content-layer bar with mouse clicks and checks how the application's layer
  * settings follow the current tab in and out of book mode. In book mode the settings equal the
- * ticked boxes; outside it the settings are all on while the boxes keep the reader's choice. For
- * each row init() makes a tab in book mode current and then creates the bar; cleanup() takes both
- * away and sets the settings back to true, since they belong to the application and outlast a row.
+ * ticked boxes; outside it the settings are all on while the boxes keep the reader's choice. That
+ * choice is one for all tabs, and a tab that is not current has no influence on the settings. For
+ * each row init() makes a tab in book mode current, keeps a second tab outside book mode behind it
+ * and then creates the bar; cleanup() takes all three away and sets the settings back to true,
+ * since they belong to the application and outlast a row.
  */
 #include "common/QmlScene.h"
 #include "common/TestMain.h"
@@ -46,14 +48,21 @@
     void cleanupTestCase();
     void leavingBookModeShowsAllLayersAndReturningRestoresTheChoice_data();
     void leavingBookModeShowsAllLayersAndReturningRestoresTheChoice();
+    void choiceChangedOnALaterVisitReplacesTheEarlierOne();
+    void tabsInBookModeShareOneChoice();
+    void bookModeOfATabInTheBackgroundIsIgnored();
 
 private:
     QQuickItem *box(const QString &layer) const;
     QStringList settingsShown() const;
     QStringList boxesChecked() const;
+    void click(const QString &layer);
 
     std::unique_ptr<QmlScene> m_scene;
+    // Current and in book mode when a test method starts.
     std::unique_ptr<TabStatus> m_tab;
+    // Not current and outside book mode when a test method starts.
+    std::unique_ptr<TabStatus> m_otherTab;
     QPointer<QQuickItem> m_bar;
 };
 
@@ -67,6 +76,7 @@
 void TestContentSettings::init()
 {
     m_scene->warnings().clear();
+    m_otherTab = std::make_unique<TabStatus>();
     m_tab = std::make_unique<TabStatus>();
     // Book mode is set before the tab becomes current and before the bar exists, so the bar starts
     // in book mode and sees no change while it loads.
@@ -81,15 +91,19 @@
     // Waits until the last box has a width, because a click aimed at a box not yet laid out would
     // miss it.
     QTRY_VERIFY(box(g_layers.last())->width() > 0);
+    // Every test method counts on starting with all layers ticked and shown.
+    QCOMPARE(boxesChecked(), g_layers);
+    QCOMPARE(settingsShown(), g_layers);
 }
 
 void TestContentSettings::cleanup()
 {
     // The bar goes first so that it does not react to the tab being cleared, and the application
-    // lets go of the tab before the tab is destroyed.
+    // lets go of the current tab, whichever of the two it is, before they are destroyed.
     delete m_bar;
     app()->setCurTabStatus(nullptr);
     m_tab.reset();
+    m_otherTab.reset();
     // The settings start every run with all layers shown.
     for (const QString &layer : g_layers)
         app()->settings()->setProperty(qPrintable(layer), true);
@@ -104,8 +118,8 @@
 
 QQuickItem *TestContentSettings::box(const QString &layer) const
 {
-    // Gives null for an unknown name; boxesChecked() uses the result unchecked and relies on
-    // init() having found the five boxes.
+    // Gives null for an unknown name; boxesChecked() and click() use the result unchecked and rely
+    // on init() having found the five boxes.
     return m_bar->findChild<QQuickItem *>(layer);
 }
 
@@ -129,11 +143,20 @@
     return checked;
 }
 
+void TestContentSettings::click(const QString &layer)
+{
+    QTest::mouseClick(m_scene->window(), Qt::LeftButton, Qt::NoModifier, kestrova::test::centreInWindow(box(layer)));
+}
+
 void TestContentSettings::leavingBookModeShowsAllLayersAndReturningRestoresTheChoice_data()
 {
     QTest::addColumn<QStringList>("unticked");
     QTest::newRow("nothing unticked") << QStringList();
     QTest::newRow("Sanskrit") << QStringList{"showSanskrit"};
+    QTest::newRow("diacritic") << QStringList{"showDiacritic"};
+    QTest::newRow("word by word") << QStringList{"showWordByWord"};
+    QTest::newRow("translate") << QStringList{"showTranslate"};
+    QTest::newRow("comment") << QStringList{"showComment"};
     QTest::newRow("word by word and comment") << QStringList{"showWordByWord", "showComment"};
     QTest::newRow("every layer") << g_layers;
 }
@@ -142,21 +165,19 @@
 void TestContentSettings::leavingBookModeShowsAllLayersAndReturningRestoresTheChoice()
 {
     QFETCH(QStringList, unticked);
-    QCOMPARE(boxesChecked(), g_layers);
-    QCOMPARE(settingsShown(), g_layers);
-
+
+    // Compared after every click, because two boxes that drove each other's settings would look
+    // right again once both are unticked.
+    QStringList choice = g_layers;
     for (const QString &layer : unticked) {
-        QQuickItem *checkBox = box(layer);
-        QTest::mouseClick(m_scene->window(), Qt::LeftButton, Qt::NoModifier, kestrova::test::centreInWindow(checkBox));
+        click(layer);
+        // Removing from the full list keeps the order of the bar: unticking showWordByWord and
+        // showComment leaves showSanskrit, showDiacritic, showTranslate, the order in which both
+        // helpers list them.
+        choice.removeAll(layer);
+        QCOMPARE(boxesChecked(), choice);
+        QCOMPARE(settingsShown(), choice);
     }
-    // Removing from the full list keeps the order of the bar: unticking showWordByWord and
-    // showComment leaves showSanskrit, showDiacritic, showTranslate, the order in which both
-    // helpers list them.
-    QStringList choice = g_layers;
-    for (const QString &layer : unticked)
-        choice.removeAll(layer);
-    QCOMPARE(boxesChecked(), choice);
-    QCOMPARE(settingsShown(), choice);
 
     m_tab->setBookMode(false);
     QCOMPARE(settingsShown(), g_layers);
@@ -167,11 +188,70 @@
     QCOMPARE(boxesChecked(), choice);
 
     // Another tab taking over out of book mode counts as leaving it too.
-    TabStatus other;
-    app()->setCurTabStatus(&other);
-    QCOMPARE(settingsShown(), g_layers);
-    // The first tab must be current again before the local one is destroyed at the end of the
-    // method.
+    app()->setCurTabStatus(m_otherTab.get());
+    QCOMPARE(settingsShown(), g_layers);
+    QCOMPARE(boxesChecked(), choice);
+    app()->setCurTabStatus(m_tab.get());
+    QCOMPARE(settingsShown(), choice);
+    QCOMPARE(boxesChecked(), choice);
+}
+
+// A layer hidden on one visit can be shown again on the next, and the latest choice comes back.
+void TestContentSettings::choiceChangedOnALaterVisitReplacesTheEarlierOne()
+{
+    click(QStringLiteral("showDiacritic"));
+    click(QStringLiteral("showComment"));
+    m_tab->setBookMode(false);
+    m_tab->setBookMode(true);
+
+    // The first click ticks its box again; showComment stays hidden from the first visit.
+    click(QStringLiteral("showDiacritic"));
+    click(QStringLiteral("showTranslate"));
+    const QStringList choice{"showSanskrit", "showDiacritic", "showWordByWord"};
+    QCOMPARE(boxesChecked(), choice);
+    QCOMPARE(settingsShown(), choice);
+
+    m_tab->setBookMode(false);
+    QCOMPARE(settingsShown(), g_layers);
+    m_tab->setBookMode(true);
+    QCOMPARE(settingsShown(), choice);
+    QCOMPARE(boxesChecked(), choice);
+}
+
+// The choice belongs to the bar and not to a tab, so two books in two tabs show the same layers.
+void TestContentSettings::tabsInBookModeShareOneChoice()
+{
+    click(QStringLiteral("showWordByWord"));
+    m_otherTab->setBookMode(true);
+    app()->setCurTabStatus(m_otherTab.get());
+    const QStringList firstChoice{"showSanskrit", "showDiacritic", "showTranslate", "showComment"};
+    QCOMPARE(settingsShown(), firstChoice);
+    QCOMPARE(boxesChecked(), firstChoice);
+
+    click(QStringLiteral("showComment"));
+    app()->setCurTabStatus(m_tab.get());
+    const QStringList secondChoice{"showSanskrit", "showDiacritic", "showTranslate"};
+    QCOMPARE(settingsShown(), secondChoice);
+    QCOMPARE(boxesChecked(), secondChoice);
+}
+
+// Only the current tab decides; the one behind it enters and leaves book mode without effect.
+void TestContentSettings::bookModeOfATabInTheBackgroundIsIgnored()
+{
+    click(QStringLiteral("showDiacritic"));
+    const QStringList choice{"showSanskrit", "showWordByWord", "showTranslate", "showComment"};
+    m_otherTab->setBookMode(true);
+    QCOMPARE(settingsShown(), choice);
+    m_otherTab->setBookMode(false);
+    QCOMPARE(settingsShown(), choice);
+
+    app()->setCurTabStatus(m_otherTab.get());
+    m_tab->setBookMode(false);
+    QCOMPARE(settingsShown(), g_layers);
+    m_tab->setBookMode(true);
+    QCOMPARE(settingsShown(), g_layers);
+    QCOMPARE(boxesChecked(), choice);
+
     app()->setCurTabStatus(m_tab.get());
     QCOMPARE(settingsShown(), choice);
 }
